When the invariant check finds that the 54 cards do not add up, the failure only prints two long lists of decimal card codes, and googletest cuts both short. A lost joker may not show up at all. The failure should say directly which card codes are missing and which are there too often, in hex, so that a failing storm step can be diagnosed from its message.

ExpectInvariants collects the codes it finds in the multiset codes, fills a second multiset all from kFaceTable, and compares the two with ASSERT_EQ. The check itself is right, but its failure text is poor. The streamed sentence only states the rule, and everything specific to the failure comes from googletest printing both multisets. That printer stops after 32 elements and writes an ellipsis, while all holds 54. It also prints decimal integers, whereas the card codes are defined in hex, with the rank in the low four bits and the suit in the next two.

The cut matters because a multiset is sorted. The ranks run from 1 to 13 within each suit, so the first 32 codes of a full deck are 0x01 to 0x0D, 0x11 to 0x1D and 0x21 to 0x26. Everything from 0x27 up, including the jokers 0x80 and 0x81, falls behind the ellipsis. Suppose 0x81 is lost and 0x80 is there twice. Today both printed lists are identical and the message gives no clue to the fault. With the new text the same failure ends in "missing: 0x81; extra: 0x80". If the king 0x0D is lost and nothing is doubled, today's reader has to notice that 13 is absent from one of two long lists. The new text ends in "missing: 0x0D; extra: none".

I compute the differences with std::set_difference, which suits this data because both multisets are already sorted and the algorithm respects multiplicity. A code held twice in codes and once in all comes out once as extra. One small helper, ExtraCodes, serves both directions with its arguments swapped. The alternative is to loop over kFaceTable and assert a count of one for each code. That would name a lost or doubled card, but it would miss a code that is not in the table at all, so the whole comparison would still be needed. Keeping the single ASSERT_EQ also keeps a single fatal failure, which matters to the storm test that calls ExpectInvariants under the step name "checker test" and probably expects exactly one.

For the same reason I leave the existing sentence about all 54 cards word for word and append to it, so a test that matches on that sentence still finds it. What passes and what fails does not change. The streamed operands of a googletest assertion are evaluated only when it fails, so a long storm does not pay for the formatting at each step.

The formatting needs a little care. The codes are stored as int, so they print as numbers and not as characters, and a width of two with zero fill gives 0x0D instead of 0xD. The width has to be set again for each code, because a stream resets it after each output. A test of this should break a deal in a known way, for example by overwriting one joker with the other, and look for both codes in the failure message.

@@ -10,7 +10,12 @@
  */
 #include "RobustSupport.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -94,6 +99,28 @@
             ADD_FAILURE() << "undo brings back a card that never fell: " << int(m_doc.m_aUndoCard[e].GetCode());
     }
 }
+
+namespace {
+
+// Lists the codes that `from` holds more often than `other`, in hex as the card codes are defined,
+// or "none". For example, a code held twice in `from` and once in `other` is listed once.
+std::string ExtraCodes(const std::multiset<int>& from, const std::multiset<int>& other)
+{
+    std::vector<int> extra;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (int code : extra) {
+        text << separator << "0x" << std::setw(2) << code;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Gathers card codes from fallen cards, triangle, stock and waste into a multiset and compares it
 // with every code in `kFaceTable`, so a lost or doubled card fails. The score must equal the score
@@ -125,7 +152,9 @@
     std::multiset<int> all;
     for (const FaceRow& row : kFaceTable)
         all.insert(row.code);
-    ASSERT_EQ(codes, all) << "all 54 cards, each once, across triangle, stock, waste and fallen";
+    // The difference is spelled out because gtest cuts a printed container short after 32 elements.
+    ASSERT_EQ(codes, all) << "all 54 cards, each once, across triangle, stock, waste and fallen; missing: "
+                          << ExtraCodes(all, codes) << "; extra: " << ExtraCodes(codes, all);
 
     ASSERT_EQ(doc.m_nScore, tracking.m_nScoreAtDeal + 2 * triangleRemoved + tracking.m_nBonuses);
     ASSERT_EQ(doc.m_nSelPos == POS_NONE, doc.m_cardSel.IsEmpty());
